When the user accepts new lens values for a dual-lens camera's file, the file opens again and the view starts over. The camera swings in to the opening view, and a video begins at its start. Someone correcting a bad seam is usually zoomed in on that seam, so they have to find it again after each attempt. After the lenses are nudged, the view should show the same direction, zoom and projection as before. A video should go on from the position it had reached, and stay paused if it was paused.

In `NudgeLenses`, once the dialog is accepted and `SetLensNudgePreferred` has stored the nudge, the present code takes `OpenPath()` and hands a non-empty path to `OpenDocumentFile`. That is the ordinary open, the one a user gets when choosing a file. The document opens the file and then starts the view with its opening animation. Nothing in these lines records where the user was looking, so the old camera state is lost.

For a first open that is right, but here the same picture comes back with a slightly different stitch. The user wants to compare the seam before and after. A default opening view rests at a half-angle of 30 degrees, and the animation begins 45 degrees to the left of it. Suppose the camera stands at yaw 120, pitch -10 and half-angle 15. Today the view ends at the opening view with a half-angle of 30, and the seam is probably out of sight. With the change, the camera's drawn values and its targets are set back to 120, -10 and 15.

A video loses more. Take one paused at 42 seconds because the seam shows well in that picture. The reload makes a new player that starts from the first picture, so the user must seek back and pause again. Under the new lines the new player is paused and told `SeekTo(42)`, which shows the picture of that time even while paused.

I could avoid the reopen altogether and only rebuild the faces with the new nudge. That would need a new entry point in the document, for photos and for videos, and it would duplicate most of what an open does. The existing comment says the faces are made anew and the video opens anew, and that remains a sound way to apply the nudge. So I keep the reopen and carry the user's place across it: a small struct, `ViewPlace`, is filled before the open and applied after it.

The struct holds both the drawn camera values and the targets. Keeping only one of the two would be shorter, but the camera may still be gliding when the file reopens. The little planet in particular glides to looking straight down and wide, and freezing it halfway would leave an odd view. With both sets restored, a glide continues from where it was. If the camera is at rest, the two sets are within the arrival tolerance of each other and nothing visibly moves.

The order inside `ReturnToPlace` matters. Changing the projection sets zoom targets of its own and, for the little planet, a pitch target as well. I therefore restore the projection first, and only if the open has changed it, and then write the camera values over whatever that left. The camera's yaw, pitch and half-angle, drawn and target, are public members of `ViewCamera`, so the view needs no new interface for this.

After that I call `DrawNow`. The open has probably left a frame of the opening swing on the screen. A camera already at its targets gives the animation timer nothing to move, so I do not want to rely on the next tick to redraw. One explicit draw puts the kept view up. The timer that the opening animation started can then run out by itself, or finish a glide.

For the video, the play state goes before the seek. `SetPlaying(true)` at a video's end starts it again from the beginning, so seeking to the end first and then setting the state could rewind a video the user had let finish. Setting it on the freshly opened player avoids that case. An ended video does not count as playing, so it is paused and then sought to its last position. `VideoStarted` follows, as it does after the menu's own seeks, so that the view fetches the picture.

The moment at which the place is taken matters too. `dialog.exec()` runs an event loop, so a playing video and a turning camera go on while the dialog is open. Reading the place before the dialog would send the user back to a moment that has already passed. I read it just before `OpenDocumentFile`, which is as late as possible. I copy numbers out rather than keep the player's pointer, because the open replaces the player.

Some cases need care. If there is no view when the place is taken, the optional stays empty and the file still reopens as it does now. If `OpenDocumentFile` returns false, nothing is restored. `m_view` is checked again after the open. If the video itself fails to open, `Video()` gives null and only the camera is restored. A photo has no `videoSeconds`, so the player is never touched for it. The nudge is stored before any of this, as it is today.

An open by any other route does not pass through these lines, so a newly chosen file keeps its opening animation. I considered keeping the direction when stepping through a folder as well. But a different panorama has its own opening view, and it would be wrong to override that with the direction of the last file. I also leave looping alone, since it is a stored preference that a newly opened video should follow anyway.

A test should send `ID_VIEW_LENSES` with a stitched photo open, accept the dialog from a timer, and check that yaw, pitch, half-angle and projection equal the earlier ones once the animation has settled. A second test should do the same with a video paused away from its start, expecting the same position and `Playing()` false. A third should cover cancelling, which reopens nothing. These tests would also confirm my assumption that the opening animation starts before `OpenDocumentFile` returns. If it started later, it would override the restored camera.

@@ -5,7 +5,8 @@
  * factories wire each new document and view to the shared texts, preferences, wait cursor and
  * prefetch, and they keep the view in m_view. OnCommand sends the program's commands to helpers
  * that work through m_view and its document. Each helper returns quietly when no view or document
- * exists.
+ * exists. NudgeLenses opens the file again and then puts the camera, and a video's position, back
+ * where the user had them.
  */
 #include "CMOrvalenApp.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/AppResources.h"
 #include "app/CMDocManager.h"
@@ -34,6 +36,7 @@
 #include "resources/Strings.h"
 #include "splash/CMSplashScreen.h"
 #include "view/CMOrvalenView.h"
+#include "view/ViewCamera.h"
 
 using namespace orv::splash;
 
@@ -47,6 +50,65 @@
 
 void QtWaitCursor::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 void QtWaitCursor::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+namespace {
+
+// Where the user is in the open panorama, kept while its file opens again. The camera is kept as
+// drawn and as it is heading, so that a glide under way goes on.
+struct ViewPlace {
+    double yaw = 0;
+    double pitch = 0;
+    double halfFov = 0;
+    double targetYaw = 0;
+    double targetPitch = 0;
+    double targetHalfFov = 0;
+    orv::panorama::Projection projection = orv::panorama::Projection::Automatic;
+    std::optional<double> videoSeconds;  // none where no video is open
+    bool videoPlaying = false;
+};
+
+ViewPlace PlaceInView(CMOrvalenView& view) {
+    const ViewCamera& camera = view.Camera();
+    ViewPlace place;
+    place.yaw = camera.m_yaw;
+    place.pitch = camera.m_pitch;
+    place.halfFov = camera.m_halfFov;
+    place.targetYaw = camera.m_targetYaw;
+    place.targetPitch = camera.m_targetPitch;
+    place.targetHalfFov = camera.m_targetHalfFov;
+    place.projection = camera.CurrentProjection();
+    CMOrvalenDoc* doc = view.Document();
+    if (orv::playback::VideoPlayer* video = doc ? doc->Video() : nullptr) {
+        place.videoSeconds = video->Position();
+        place.videoPlaying = video->Playing();
+    }
+    return place;
+}
+
+// Puts the view, just started anew by an open, back to place.
+void ReturnToPlace(CMOrvalenView& view, const ViewPlace& place) {
+    ViewCamera& camera = view.Camera();
+    // The projection goes first: a change sets targets of its own, which the kept ones replace.
+    if (camera.CurrentProjection() != place.projection) view.SetProjection(place.projection);
+    camera.m_yaw = place.yaw;
+    camera.m_pitch = place.pitch;
+    camera.m_halfFov = place.halfFov;
+    camera.m_targetYaw = place.targetYaw;
+    camera.m_targetPitch = place.targetPitch;
+    camera.m_targetHalfFov = place.targetHalfFov;
+    // A camera that is at its targets already may give the timer nothing to draw.
+    view.DrawNow();
+
+    CMOrvalenDoc* doc = view.Document();
+    orv::playback::VideoPlayer* video = doc ? doc->Video() : nullptr;
+    if (!video || !place.videoSeconds) return;
+    // Set before the seek, because playing at the end would start again from the beginning.
+    if (video->Playing() != place.videoPlaying) video->SetPlaying(place.videoPlaying);
+    video->SeekTo(*place.videoSeconds);
+    view.VideoStarted();
+}
+
+}  // namespace
 
 CMOrvalenApp::CMOrvalenApp(int& argc, char** argv, orv::settings::SettingsSource& settings,
                            const orv::process::MachineLimits& limits, std::unique_ptr<PlatformStartup> platform)
@@ -226,7 +288,12 @@
     // Drawn again with it: the photo's faces are made anew, the video opens
     // anew.
     const std::string path = OpenPath();
-    if (!path.empty()) GetDocManager()->OpenDocumentFile(path);
+    if (path.empty()) return;
+    // The place is taken only now, because a video plays on and the camera may turn while the
+    // dialog is open. The user then sees the same part of the picture with the new stitch.
+    std::optional<ViewPlace> place;
+    if (m_view) place = PlaceInView(*m_view);
+    if (GetDocManager()->OpenDocumentFile(path) && m_view && place) ReturnToPlace(*m_view, *place);
 }
 
 std::string CMOrvalenApp::OpenPath() const {
